The INI editor fuzz target accepts a successful write even when the entry ends up under the wrong section header, as long as the other lines survive and a second write changes nothing. Such a setting would be lost to its readers. For file text without NUL bytes, the target should also fail unless the entry stands in the section that was asked for.

After a successful `launcher_ini_kv_write`, the target checks that `after` ends with a line break and contains `entry + "\n"`, and that a second identical write leaves the file alone. The comment at the top promises the same things: other lines stay byte-identical and a repeated write changes nothing. None of this ties the entry to its section. `after.find(entry + "\n")` searches the whole text, so a match under any header satisfies it. The editor's contract is to set the key in `[section]`, and that is the part left unchecked.

Take section `a`, key `k`, value `v` and the file text `[a]`, `[b] note`. A correct result is `[a]`, `k = v`, `[b] note`. Suppose the writer fails to recognise `[b] note` as a header and produces `[a]`, `[b] note`, `k = v`. The text ends with a line break and contains the entry, and a second write probably makes the same mistake, finds its own line and changes nothing. The present checks therefore let it pass. With the new check, `inside` becomes true at `[a]` and false at `[b] note`, the entry line is met while it is false, and the target aborts. For the correct result, the entry is met while `inside` is true and the run continues.

I read headers with `ini_parse_line` instead of writing another small parser in the target. That function defines what the readers of these files take for a header, including leading blanks and text after the first `]`, so the check asks what matters to them. It cuts the line in place, hence the copy of each line. The editor matches section names ignoring case, so I compare with `strcasecmp`, which needs `<strings.h>`.

Some cases need leniency so that correct behaviour never aborts. Both names go through `ini_trim` before the comparison, because blanks inside the brackets may or may not count as part of the name. If the requested name is empty after trimming, lines above the first header are accepted too, since I don't want to decide here whether they belong to an empty section name. The same entry text may also stand under several headers, so the helper looks for any occurrence inside the section and does not stop at the first one in the file. File text with NUL bytes skips this check: `ini_parse_line` takes a C string and would see only the start of such a line, while the editor may treat the line as a whole.

The existing checks stay as they are, and the new one runs before the second write, on the `new_lines` already split from `after`. The comment at the top gains the new promise. Useful seeds are a named section followed by another one, a header with a note after the bracket, a header in different letter case, and a file that already holds the same entry text under a different section.

@@ -2,7 +2,9 @@
 // no crash; apart from the entry line (and, for a new section, its header and
 // at most one blank line) every line stays byte-identical except line
 // endings and a leading byte-order mark; a second identical write changes
-// nothing.
+// nothing; in a file without NUL bytes the entry stands in its section.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,26 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// Whether the entry's line stands under a header of the section, headers
+// being what ini_parse_line takes for them. Names are compared trimmed and
+// ignoring case. The lines must hold no NUL bytes.
+bool entry_in_section(const std::vector<std::string> &lines, const std::string &section, const std::string &entry) {
+    std::string wanted = section;
+    const char *name = ini_trim(&wanted[0]);
+    // Lines above the first header count as the section with the empty name.
+    bool inside = !*name;
+    for (const std::string &line : lines) {
+        if (inside && line == entry) return true;
+        std::string cut = line;  // parsed in place
+        const IniLine parsed = ini_parse_line(&cut[0]);
+        if (parsed.kind == IniLine::kHeader) {
+            std::string found = parsed.name;
+            inside = strcasecmp(ini_trim(&found[0]), name) == 0;
+        }
+    }
+    return false;
 }
 
 // Input: section, key and value separated by NUL bytes, then the file text.
@@ -98,6 +120,9 @@
     if (!fits) abort();
     if (after.empty() || after.back() != '\n') abort();
     if (after.find(entry + "\n") == std::string::npos) abort();
+    // ini_parse_line reads a line only up to a NUL, so files with one are
+    // left out here.
+    if (before.find('\0') == std::string::npos && !entry_in_section(new_lines, parts[0], entry)) abort();
 
     if (launcher_ini_kv_write(path.c_str(), parts[0].c_str(), parts[1].c_str(), parts[2].c_str()) != 1) abort();
     if (read_all(path) != after) abort();
